Editor changes can reach the host as a parameter value that is not a number or lies outside 0 to 1, and a shared option can be set to something that is not a number. Refuse non-numbers and clamp parameter values, so bad input corrupts neither automation nor preferences.

sendToHostAndEffect narrows whatever it receives to a float and, for an automatable index, calls beginEdit and then setParameterAutomated. It does no checking of its own. KLVViewWrapper.cpp calls it directly, so it cannot rely on a check made elsewhere in the controller. I still have to check whether the view filters its values first, but a public function that writes to the host should not depend on that. setGlobalValue has the same gap: it hands its value straight to writeGlobalValue. That function is documented to clamp to 0..1, but nothing is promised for a NaN, and a plain clamp lets a NaN through. The likely result is that a good stored option is overwritten by one that reads back like a missing key.

For parameters I reuse acceptSlotValue, which already defines what may enter a value slot: it refuses NaN and clamps anything else. Writing a second rule here would risk the two drifting apart. The check has to come before beginEdit, because refusing later would show the host an edit gesture for a change that never happens. For global values the key is not a slot index, so acceptSlotValue does not fit. A std::isnan test is enough there, since clamping is already the job of writeGlobalValue. That needs <cmath>, which I include directly instead of relying on another header to bring it in.

Take index 1, the mix, which I assume is automatable. Today a value of 1.5 goes to setParameterAutomated as 1.5f, and a NaN goes there as a NaN. With the check, 1.5 arrives as 1.0f, and the NaN returns before beginEdit. A value of 0.25 arrives as 0.25f either way.

Indices outside the slots carry messages, and acceptSlotValue leaves their values alone, so a zoom message at index 47 is still forwarded as it came. Infinities in a slot are clamped to 0 or 1. A test with a recording host callback should pin down that a NaN produces no host call and that 1.5 is reported as 1. Another should store 0.4 under a global key, set a NaN, and still read 0.4, allowing for float rounding if the store has any.

@@ -5,6 +5,8 @@
 #include "KLVPresetManager.h"
 #include "KLVVST24EffectWrapper.h"
 #include "KLVVST24SlotValue.h"
+
+#include <cmath>
 
 
 KLVVST24MasterController::KLVVST24MasterController(KLVVST24EffectWrapper* effect)
@@ -45,6 +47,11 @@
 {
     if (!effect)
         return;
+    // The view calls this directly, so the value may be unchecked. It is
+    // refused before beginEdit: the host must not see a gesture for a change
+    // that never happens.
+    if (!acceptSlotValue(index, value))
+        return;
     const float v = static_cast<float>(value);
     if (getParameterFlags(index) & kParamAutomatable) {
         effect->beginEdit(index);
@@ -71,6 +78,10 @@
 
 void KLVVST24MasterController::setGlobalValue(int key, double value)
 {
+    // Clamping does not catch a value that is not a number; the option keeps
+    // what it has.
+    if (std::isnan(value))
+        return;
     writeGlobalValue(key, value);
 }
 
